In main, each command's options are registered in one place and the command is carried out in a separate chain of branches much further down, with the option variables of every command side by side in between. The two halves are matched only by hand: a command that is registered but given no branch would end with status 2 and no message. Each command's registration and execution should stand together, so that a registered command always comes with the code that runs it. Command names and order, options, messages and exit statuses must stay as they are.

Today main holds the whole command tree. It declares the variables of all eight commands, registers their options and footers, parses, and then works through a chain of parsed() tests that carry out the chosen command. To understand dump, for example, I have to read dump, dumpFormat and dumpDelimiter in the registration part, and then look much further down for the branch that turns those strings into DumpOptions and refuses the combinations that do not fit together.

The real weakness is that nothing ties the two halves together. The comment at the end of main says so itself: a new command without a branch would end there with status 2 and no message. Since 2 is the status for usage errors, a forgotten branch would look to a script like a badly typed command line, and the user would get no explanation. The compiler cannot help, because registering a subcommand and never testing it is perfectly valid code.

I want one function per command that does both jobs: it registers the subcommand, and it returns the subcommand's pointer together with a callable that runs the command. A small structure, Command, holds the two. main then collects eight of these in a vector, and the dispatch becomes one loop that runs the entry whose app was parsed. A command gets into the tree through a function whose return value already needs something to run, so the forgotten branch stops being an easy mistake.

The main difficulty is lifetime. CLI11 keeps references to the variables the options are bound to, and writes to them during parsing. As locals of main they live long enough, but as locals of a registering function they would be gone before the parse starts. I therefore put each command's variables in an object made with std::make_shared, and the callable captures that pointer by value. The vector in main holds the callables until main returns, so the variables are there both when CLI11 writes them and when the command reads them. Copying a Command out of the vector's initializer list copies the pointer and not the variables, so the bound addresses stay valid.

CLI11 has its own callback mechanism on subcommands, which looks like a shorter route. I decide against it because such callbacks run from inside app.parse. The call to PDBsetTextEncoding that chooses UTF-8 and the call to PDBsetMessages come after the parse and before any command, and the handlers for ToolError, std::bad_alloc and std::exception surround the dispatch and not the parse. With callbacks I would have to move both the library setup and the error handling, which risks changing behaviour for no gain. Keeping the callables in my own vector leaves that sequence alone.

A class hierarchy with a virtual run function would also work, but it needs a class with two overrides for each command, and most commands have only one or two variables. A lambda with a local struct says the same in less space. For users, the only state is one bool, so a shared bool is enough.

build and check need some care because they share a runner. At present a loop over two pairs calls Finish, then PDBsetTextEncoding with the encoding and the unmappable choice, then RunBuild. I turn the loop's body into a function, RunRecords, that takes the arguments and the command's name. The order inside it matters: Finish stores windows1252 and unmappable, which the encoding call reads. The check command still sets o.check before anything is parsed, and that member is what makes RunBuild list problems instead of writing a file.

The order of the commands is visible to users. The message for an unknown command lists the names as app.get_subcommands delivers them, and the help and the completion script are probably ordered by registration too. The present order is build, check, dump, picture, info, users, install, completion, and the vector has to be filled in that order. The elements of a braced initializer list are evaluated from left to right, so calling the eight functions directly inside it is well defined, which would not be true of the arguments of an ordinary function call. Within build, OUT also has to be registered before the shared input options, so that the first positional word remains the output.

The completion command needs the app itself, because CompletionScript walks the command tree. Its callable captures the app by reference. That is safe because app is declared in main before the vector, and so outlives it. By the time the callable runs, every command has been registered, so the script sees the full tree just as it does now.

Take `quillforge dump clients.pdb --bom` as an example. At present dumpFormat is still "jsonl", so dump.format becomes DumpFormat::Jsonl. dump.bom is true, and main returns Usage("dump: --delimiter and --bom are for --format csv"), which is status 2. Under the new arrangement the loop finds dump as the parsed entry and calls its callable, which makes the same comparison on the same values and returns the same text and status, before the database is opened. With `--format csv --delimiter ';'` the format becomes Csv, the delimiter becomes ';', and RunDump is called in both versions.

The second example is the mistake this is meant to prevent. Suppose someone registers a ninth command today and forgets its branch. The parse succeeds, all the parsed() tests are false, and main reaches its last line and returns 2 in silence. In the new structure, the ninth command is written as another function returning a Command, and its callable is part of that return value. If the author forgets to put the function in the vector, the command is not in the tree at all, and typing it produces the existing message about an unknown command, which is easy to notice.

Errors keep their route. Usage returns 2 from inside the callables, and the loop passes that straight on. The ToolError that the completion command throws when standard output fails leaves the callable and reaches the same handler in main, because the loop runs inside that try block. The return of 2 at the end stays as a fallback, but its comment has to change, since there are no longer separate branches for it to speak of.

A few other comments would become false as well. The overview above kVersion says that main binds the options to its own local variables, the remark in Finish says that main reads o.windows1252, and the one at require_subcommand speaks of several parsed() tests. I correct these along with the code. I also include the headers for std::function, std::shared_ptr, std::string and std::vector directly, since the file now names all of these types itself.

Since the outcome should be identical, a test should compare what is visible from outside: the order of commands in the message for an unknown command, the usage error of dump with --bom and no CSV format, the one of install with "-" as FILE, and the one of build with --source and "-" as OUT, each with status 2. A run of build and one of check on the same input would confirm that the shared runner still tells the two apart. The completion script is a good additional check, because it is written from the tree and would show a command or option that went missing in the move.

@@ -11,18 +11,23 @@
 #include <CLI/CLI.hpp>
 
 #include <exception>
+#include <functional>
 #include <iostream>
+#include <memory>
 #include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 using qftool::Expect;
 
 namespace {
 
 // Turns the command line into option structures and hands them to the function that carries out
-// the chosen command, whose result becomes the exit status. main binds the options to its own
-// local variables, parses, checks the options that depend on one another, sets the library's text
-// encoding and then dispatches. build and check share one set of options and one runner, and
+// the chosen command, whose result becomes the exit status. Each command has one Add function,
+// which registers its options and returns what runs it; main calls these functions, parses, sets
+// the library's text encoding and runs the command that was parsed, which first checks the options
+// that depend on one another. build and check share one set of options and one runner, and
 // picture shares their picture options. Validators run during parsing, so the later steps convert
 // the same strings again and use the result without testing it. Usage errors end with status 2,
 // exceptions thrown during the dispatch with status 1.
@@ -315,7 +320,7 @@
         return command + ": --null is for CSV input, not --format jsonl";
     if (!o.types.empty() && o.format == qftool::InputFormat::Jsonl)
         return command + ": --types is for CSV input, not --format jsonl";
-    // Stored before it is tested, because main reads o.windows1252 afterwards to choose the
+    // Stored before it is tested, because RunRecords reads o.windows1252 afterwards to choose the
     // encoding it sets in the library.
     o.windows1252 = a.encoding == "windows-1252";
     if (o.windows1252 && o.format == qftool::InputFormat::Jsonl)
@@ -375,6 +380,166 @@
   quillforge completion bash > ~/.local/share/bash-completion/completions/quillforge
 )";
 
+// A command as main keeps it: its place in the command tree, and what carries it out after the
+// parse and answers the exit status. run shares the ownership of the variables that the command's
+// options are bound to, so a Command has to be kept from the registration until it has run.
+struct Command {
+    CLI::App* app;
+    std::function<int()> run;
+};
+
+// Carries out `build` and `check`, which differ in a.o.check and in the name used in messages.
+int RunRecords(BuildArgs& a, const std::string& command) {
+    // Has to come before the encoding call, which reads windows1252 and unmappable from what
+    // Finish stores. An empty text means no problem was found.
+    if (const std::string problem = Finish(a, command); !problem.empty()) return Usage(problem);
+    // A Windows-1252 file's bytes are the library's own: they cross unconverted.
+    Expect(PDBsetTextEncoding(a.o.windows1252 ? QF_TEXT_WINDOWS_1252 : QF_TEXT_UTF8, a.o.unmappable),
+           "PDBsetTextEncoding", "--unmappable " + a.unmappable);
+    return qftool::RunBuild(a.o);
+}
+
+Command AddBuild(CLI::App& app) {
+    auto a = std::make_shared<BuildArgs>();
+    auto* cmd = app.add_subcommand("build", "Build a .pdb file from JSON Lines or CSV records");
+    // Added before AddInputOptions so that the first positional word is OUT and the second INPUT,
+    // as in "build clients.pdb clients.csv".
+    cmd->add_option("OUT", a->o.output, "The .pdb file to write, or - for standard output")->required();
+    AddInputOptions(cmd, *a);
+    cmd->add_flag("--source", a->o.source, "Also write the developer C source beside OUT (OUT with .c)");
+    cmd->footer(kBuildFooter);
+    return {cmd, [a, cmd] { return RunRecords(*a, cmd->get_name()); }};
+}
+
+Command AddCheck(CLI::App& app) {
+    auto a = std::make_shared<BuildArgs>();
+    // The only thing that tells RunBuild to list problems instead of building. None of the options
+    // registered for check writes to this member, so parsing leaves it set.
+    a->o.check = true;
+    auto* cmd = app.add_subcommand("check", "List every problem build would find in JSON Lines or CSV records");
+    AddInputOptions(cmd, *a);
+    cmd->footer(kCheckFooter);
+    return {cmd, [a, cmd] { return RunRecords(*a, cmd->get_name()); }};
+}
+
+Command AddDump(CLI::App& app) {
+    struct Args {
+        qftool::DumpOptions o;
+        std::string format = "jsonl", delimiter;
+    };
+    auto a = std::make_shared<Args>();
+    auto* cmd = app.add_subcommand("dump", "Write every record of a .pdb file as JSON Lines or CSV");
+    cmd->add_option("FILE", a->o.file, "The .pdb file to read, or - for standard input")->required();
+    cmd->add_option("--format", a->format, "Output format (default jsonl)")->check(CLI::IsMember({"jsonl", "csv"}));
+    cmd->add_option("--delimiter", a->delimiter, "CSV delimiter: , ; tab or any one character (default ,)")
+        ->check(kDelimiterCheck)
+        ->option_text("CHAR");
+    cmd->add_flag("--bom", a->o.bom, "CSV: begin with a UTF-8 byte order mark (for spreadsheets that need one)");
+    cmd->add_option("--images", a->o.images, "Folder for the bitmap fields, written as PNG files");
+    cmd->add_option("-o,--output", a->o.output, "Write to this file instead of standard output");
+    cmd->footer(kDumpFooter);
+    auto run = [a] {
+        a->o.format = a->format == "csv" ? qftool::DumpFormat::Csv : qftool::DumpFormat::Jsonl;
+        // Refused here because the validators see one option at a time. The default format is
+        // jsonl, so --bom or --delimiter without --format csv is refused too, before the database
+        // is opened.
+        if (a->o.format != qftool::DumpFormat::Csv && (a->o.bom || !a->delimiter.empty()))
+            return Usage("dump: --delimiter and --bom are for --format csv");
+        // Dereferenced without a test because kDelimiterCheck has accepted the same text. When the
+        // option is absent, o.delimiter keeps its initial value.
+        if (!a->delimiter.empty()) a->o.delimiter = *qftool::DelimiterFromOption(a->delimiter);
+        return qftool::RunDump(a->o);
+    };
+    return {cmd, run};
+}
+
+Command AddPicture(CLI::App& app) {
+    struct Args {
+        // Only its picture options are bound and used; the two paths are kept in in and out.
+        BuildArgs build;
+        std::string in, out;
+    };
+    auto a = std::make_shared<Args>();
+    auto* cmd = app.add_subcommand("picture", "Write as PNG the 1-bit picture a picture file becomes in a bitmap field");
+    cmd->add_option("IN", a->in, "The picture: BMP, PNG, JPEG, GIF or PGM/PPM")->required();
+    cmd->add_option("OUT", a->out, "The PNG file to write")->required();
+    AddPictureOptions(cmd, a->build);
+    cmd->footer(kPictureFooter);
+    auto run = [a] {
+        // Called directly instead of through Finish: this command has no input format or encoding
+        // to check.
+        FinishPictures(a->build);
+        return qftool::RunPicture(a->in, a->out, a->build.o.pictures);
+    };
+    return {cmd, run};
+}
+
+Command AddInfo(CLI::App& app) {
+    struct Args {
+        std::string file;
+        bool json = false;
+    };
+    auto a = std::make_shared<Args>();
+    auto* cmd = app.add_subcommand("info", "Show the header and the fields of a .pdb file");
+    cmd->add_option("FILE", a->file, "The .pdb file to read, or - for standard input")->required();
+    cmd->add_flag("--json", a->json, "Print one JSON document");
+    cmd->footer(kInfoFooter);
+    return {cmd, [a] { return qftool::RunInfo(a->file, a->json); }};
+}
+
+Command AddUsers(CLI::App& app) {
+    auto json = std::make_shared<bool>(false);
+    auto* cmd = app.add_subcommand("users", "List the HotSync users of Palm Desktop");
+    cmd->add_flag("--json", *json, "Print one JSON document");
+    cmd->footer(kUsersFooter);
+    return {cmd, [json] { return qftool::RunUsers(*json); }};
+}
+
+Command AddInstall(CLI::App& app) {
+    struct Args {
+        std::string file, user;
+    };
+    auto a = std::make_shared<Args>();
+    auto* cmd = app.add_subcommand("install", "Hand a .pdb file to a HotSync user's next HotSync");
+    cmd->add_option("FILE", a->file, "The .pdb file to install")->required();
+    cmd->add_option("--user", a->user, "The user's name or index")->required();
+    cmd->footer(kInstallFooter);
+    auto run = [a] {
+        if (a->file == "-")
+            return Usage("install: FILE must name a file: the copy in the Install folder takes its name");
+        return qftool::RunInstall(a->file, a->user);
+    };
+    return {cmd, run};
+}
+
+// Keeps a reference to app, which therefore has to outlive the Command.
+Command AddCompletion(CLI::App& app) {
+    struct Args {
+        std::string shell, output;
+    };
+    auto a = std::make_shared<Args>();
+    auto* cmd = app.add_subcommand("completion", "Print the bash or zsh completion script");
+    cmd->add_option("SHELL", a->shell, "bash or zsh")->required()->check(CLI::IsMember({"bash", "zsh"}));
+    cmd->add_option("-o,--output", a->output, "Write to this file instead of standard output");
+    cmd->footer(kCompletionFooter);
+    auto run = [a, &app] {
+        // Runs after the parse, when every command and option has been added to app.
+        const std::string script = qftool::CompletionScript(app, a->shell);
+        // No --output and "-" both mean standard output, so "-" cannot name a file here.
+        if (a->output.empty() || a->output == "-") {
+            // The flush pushes the buffered text out now, so that a write that fails, on a full
+            // disk for instance, shows in the stream's state at the test below. Without it the
+            // command could return 0 for a script that was never written in full.
+            std::cout << script << std::flush;
+            if (!std::cout) throw qftool::ToolError("cannot write the output");
+        } else {
+            qftool::WriteFileSafely(a->output, script);
+        }
+        return 0;
+    };
+    return {cmd, run};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -386,75 +551,15 @@
     CLI::App app{"Builds, inspects and installs Palm OS database files (.pdb) through the Quillforge library.",
                  "quillforge"};
     app.set_version_flag("--version", kVersion);
-    // Exactly one command must be given, so after a successful parse one of the parsed() tests
-    // below holds.
+    // Exactly one command must be given, so after a successful parse one entry of commands below
+    // was parsed.
     app.require_subcommand(1);
     app.footer("\nRun `quillforge COMMAND --help` for the options and an example of each command.");
 
-    BuildArgs build;
-    auto* buildCmd = app.add_subcommand("build", "Build a .pdb file from JSON Lines or CSV records");
-    // Added before AddInputOptions so that the first positional word is OUT and the second INPUT,
-    // as in "build clients.pdb clients.csv".
-    buildCmd->add_option("OUT", build.o.output, "The .pdb file to write, or - for standard output")->required();
-    AddInputOptions(buildCmd, build);
-    buildCmd->add_flag("--source", build.o.source, "Also write the developer C source beside OUT (OUT with .c)");
-    buildCmd->footer(kBuildFooter);
-
-    BuildArgs check;
-    // The only thing that tells RunBuild to list problems instead of building. None of the options
-    // registered for check writes to this member, so parsing leaves it set.
-    check.o.check = true;
-    auto* checkCmd = app.add_subcommand("check", "List every problem build would find in JSON Lines or CSV records");
-    AddInputOptions(checkCmd, check);
-    checkCmd->footer(kCheckFooter);
-
-    qftool::DumpOptions dump;
-    std::string dumpFormat = "jsonl";
-    auto* dumpCmd = app.add_subcommand("dump", "Write every record of a .pdb file as JSON Lines or CSV");
-    dumpCmd->add_option("FILE", dump.file, "The .pdb file to read, or - for standard input")->required();
-    dumpCmd->add_option("--format", dumpFormat, "Output format (default jsonl)")->check(CLI::IsMember({"jsonl", "csv"}));
-    std::string dumpDelimiter;
-    dumpCmd->add_option("--delimiter", dumpDelimiter, "CSV delimiter: , ; tab or any one character (default ,)")
-        ->check(kDelimiterCheck)
-        ->option_text("CHAR");
-    dumpCmd->add_flag("--bom", dump.bom, "CSV: begin with a UTF-8 byte order mark (for spreadsheets that need one)");
-    dumpCmd->add_option("--images", dump.images, "Folder for the bitmap fields, written as PNG files");
-    dumpCmd->add_option("-o,--output", dump.output, "Write to this file instead of standard output");
-    dumpCmd->footer(kDumpFooter);
-
-    // Only the picture options of this structure are bound and used; its input and output members
-    // play no part, and the two paths are kept in separate strings.
-    BuildArgs picture;
-    std::string pictureIn, pictureOut;
-    auto* pictureCmd = app.add_subcommand("picture", "Write as PNG the 1-bit picture a picture file becomes in a bitmap field");
-    pictureCmd->add_option("IN", pictureIn, "The picture: BMP, PNG, JPEG, GIF or PGM/PPM")->required();
-    pictureCmd->add_option("OUT", pictureOut, "The PNG file to write")->required();
-    AddPictureOptions(pictureCmd, picture);
-    pictureCmd->footer(kPictureFooter);
-
-    std::string infoFile;
-    auto* infoCmd = app.add_subcommand("info", "Show the header and the fields of a .pdb file");
-    infoCmd->add_option("FILE", infoFile, "The .pdb file to read, or - for standard input")->required();
-    bool infoJson = false;
-    infoCmd->add_flag("--json", infoJson, "Print one JSON document");
-    infoCmd->footer(kInfoFooter);
-
-    auto* usersCmd = app.add_subcommand("users", "List the HotSync users of Palm Desktop");
-    bool usersJson = false;
-    usersCmd->add_flag("--json", usersJson, "Print one JSON document");
-    usersCmd->footer(kUsersFooter);
-
-    std::string installFile, installUser;
-    auto* installCmd = app.add_subcommand("install", "Hand a .pdb file to a HotSync user's next HotSync");
-    installCmd->add_option("FILE", installFile, "The .pdb file to install")->required();
-    installCmd->add_option("--user", installUser, "The user's name or index")->required();
-    installCmd->footer(kInstallFooter);
-
-    std::string shell, completionOutput;
-    auto* completionCmd = app.add_subcommand("completion", "Print the bash or zsh completion script");
-    completionCmd->add_option("SHELL", shell, "bash or zsh")->required()->check(CLI::IsMember({"bash", "zsh"}));
-    completionCmd->add_option("-o,--output", completionOutput, "Write to this file instead of standard output");
-    completionCmd->footer(kCompletionFooter);
+    // The braces call the functions from left to right, so this is the order in which the commands
+    // are registered. Declared after app, which AddCompletion's command refers to.
+    const std::vector<Command> commands = {AddBuild(app), AddCheck(app), AddDump(app),    AddPicture(app),
+                                           AddInfo(app),  AddUsers(app), AddInstall(app), AddCompletion(app)};
 
     // An unknown command is said as such, with the commands there are (CLI11 alone would
     // answer that a command is required).
@@ -488,59 +593,8 @@
         // The converter's message is said as a warning naming the picture (Build.cpp); a
         // library without the choice shows it itself, which is no reason to stop.
         (void)PDBsetMessages(0);
-        // The pairs hold pointers, so Finish fills the original structures although the loop works
-        // on copies of the pairs.
-        for (auto [command, args] : {std::pair{buildCmd, &build}, std::pair{checkCmd, &check}}) {
-            if (!command->parsed()) continue;
-            // Has to come before the encoding call, which reads windows1252 and unmappable from
-            // what Finish stores. An empty text means no problem was found.
-            if (const std::string problem = Finish(*args, command->get_name()); !problem.empty()) return Usage(problem);
-            // A Windows-1252 file's bytes are the library's own: they cross unconverted.
-            Expect(PDBsetTextEncoding(args->o.windows1252 ? QF_TEXT_WINDOWS_1252 : QF_TEXT_UTF8, args->o.unmappable),
-                   "PDBsetTextEncoding", "--unmappable " + args->unmappable);
-            return qftool::RunBuild(args->o);
-        }
-        if (pictureCmd->parsed()) {
-            // Called directly instead of through Finish: this command has no input format or
-            // encoding to check, and its thresholdOption was set by AddPictureOptions.
-            FinishPictures(picture);
-            return qftool::RunPicture(pictureIn, pictureOut, picture.o.pictures);
-        }
-        if (dumpCmd->parsed()) {
-            dump.format = dumpFormat == "csv" ? qftool::DumpFormat::Csv : qftool::DumpFormat::Jsonl;
-            // Refused here because the validators see one option at a time. The default format is
-            // jsonl, so --bom or --delimiter without --format csv is refused too, before the
-            // database is opened.
-            if (dump.format != qftool::DumpFormat::Csv && (dump.bom || !dumpDelimiter.empty()))
-                return Usage("dump: --delimiter and --bom are for --format csv");
-            // Dereferenced without a test because kDelimiterCheck has accepted the same text. When
-            // the option is absent, dump.delimiter keeps its initial value.
-            if (!dumpDelimiter.empty()) dump.delimiter = *qftool::DelimiterFromOption(dumpDelimiter);
-            return qftool::RunDump(dump);
-        }
-        if (infoCmd->parsed()) return qftool::RunInfo(infoFile, infoJson);
-        if (usersCmd->parsed()) return qftool::RunUsers(usersJson);
-        if (installCmd->parsed()) {
-            if (installFile == "-")
-                return Usage("install: FILE must name a file: the copy in the Install folder takes its name");
-            return qftool::RunInstall(installFile, installUser);
-        }
-        if (completionCmd->parsed()) {
-            // Receives the app after all commands and options were added to it; one registered
-            // later would not be there for it to find.
-            const std::string script = qftool::CompletionScript(app, shell);
-            // No --output and "-" both mean standard output, so "-" cannot name a file here.
-            if (completionOutput.empty() || completionOutput == "-") {
-                // The flush pushes the buffered text out now, so that a write that fails, on a
-                // full disk for instance, shows in the stream's state at the test below. Without
-                // it the command could return 0 for a script that was never written in full.
-                std::cout << script << std::flush;
-                if (!std::cout) throw qftool::ToolError("cannot write the output");
-            } else {
-                qftool::WriteFileSafely(completionOutput, script);
-            }
-            return 0;
-        }
+        for (const Command& command : commands)
+            if (command.app->parsed()) return command.run();
     } catch (const qftool::ToolError& e) {
         std::cerr << "quillforge: error: " << e.what() << "\n";
         return 1;
@@ -554,8 +608,8 @@
         std::cerr << "quillforge: error: " << e.what() << "\n";
         return 1;
     }
-    // Every command above returns from its own branch, so this is reached only when none of them
-    // was parsed, which require_subcommand(1) rules out. A new command without a branch would end
-    // here with status 2 and no message.
+    // The loop returns what the parsed command answers, so this is reached only when none of
+    // commands was parsed, which require_subcommand(1) rules out as long as every command is
+    // registered by an Add function whose Command is kept there.
     return 2;
 }
